The blocks in FaultPlanEntries mostly stop once the planned trouble has appeared. For the WAIT storm, the planned fault, the planned overrun, the fault address, the missing power-up acknowledge and the withheld S_REGRDY, they do not show what happens when that plan is cleared. The silent-reset block clears its plan but checks only one DPIDR read.

Please extend these cases so that they also pin down recovery after the plan is cleared. Setting the counted plans again and replacing a plan with another one should be covered too. Host recovery tests depend on this behaviour.

FaultPlanEntries checks the onset of each kind of trouble, but says little about its end. The WAIT storm block compares seven acknowledges and stops. The fault_on_transfer block stops at the refused SELECT write, and the fault_address block stops when bit 5 of CTRL/STAT is set. A model that kept part of an old plan after a new one was set would satisfy these blocks.

That matters because a plan is meant to be changed on a live board. The contract of set_fault_plan says that it replaces the plan, that an empty object clears it, and that transfers are counted from 1 when a plan is set. A host test that injects a fault, clears the plan and then watches the host recover needs all three properties. The blocks I want to extend barely touch them.

The silent-reset block is the closest to what I want. It sets an empty object while the ten-minute silence is running and then expects one DPIDR read to get kAckOk. A single DPIDR read is weak evidence, though, because it shows nothing about power, SELECT or the MEM-AP. It also leaves open whether the next system reset would start the silence again.

I therefore want one shared recovery check that does what a host does after trouble. It writes 0x1E to ABORT, confirms that the two sticky flags these plans can raise are clear, powers up through Dbg, and writes and reads back one word of RAM. At the end it looks at CTRL/STAT once more. The mask 0xF0000022 covers the four power bits, STICKYERR and STICKYORUN, and the expected result is 0xF0000000.

The order inside that check is important. Dbg::power_up writes SELECT, and the fault_on_transfer block already shows that a SELECT write gets kAckFault while STICKYERR is set. ABORT has to come first, or the check would fail for a reason unrelated to the plan. The check leaves the clearing of the plan to its caller, because some blocks have something to observe between clearing the plan and clearing the flags.

A separate test that loops over a table of plans would be an alternative, but the entries differ too much for it. One needs a halted core, one needs a system reset, and others need a certain number of transfers before they act. Each existing block already has its board in the right state, so I prefer to continue from there and share only the common ending.

For the WAIT storm, the present plan has wait_after 2 and wait_count 3, and seven reads give two OKs, three WAITs and two OKs. When I set the same plan again, four reads must give OK, OK, WAIT, WAIT. If the count went on from seven instead, all four would be OK, so this pins down the restart. One WAIT is then still due, and three more reads after clearing the plan must all be OK.

Replacement by a different plan deserves its own check. I set the storm once more, read three times so that the third read gets WAIT, and then set fault_on_transfer to 2. The next reads must be OK and then FAULT. If the two plans were merged and the count kept, the first of those reads would be another WAIT. The two values therefore show both the fresh count and the absence of leftovers.

The fault_on_transfer block needs a distinction that is easy to get wrong. Clearing the plan removes the cause of future faults, but STICKYERR is state of the DP and only ABORT should clear it. After the empty plan is set, the SELECT write must therefore still get kAckFault, and after 0x1E is written to ABORT the same write must get kAckOk. If set_fault_plan reset the DP as a side effect, hosts that forget ABORT would appear to work.

In the same block I set the plan a second time, and it must fire again on the second read, although the board has long passed its second transfer. I then set it a third time, make one read and clear it, so that the read which would have been refused is answered. The overrun block gets a matching case. Its plan is due on transfer 1, so clearing it before any transfer must leave the first DPIDR read at kAckOk. When it does fire, bit 1 must stay set after the plan is gone.

For fault_address, the present lines show that a write to 0x2000003C passes and a write to 0x20000040 sets bit 5. I move the planned address to 0x2000003C, which swaps the two results. After ABORT, writing 2 to 0x20000040 leaves bit 5 clear and reads back as 2, while writing to 0x2000003C sets the flag. The recovery check then uses 0x2000003C, the address that failed last, because success at some other address would prove little.

With powerup_never_ack, a write of 0x50000000 reads back unchanged today. I add a second request of 0x50000F00, which must also read back without the acknowledge bits, so a retry does not slip through. After the plan is cleared, the power-up in the recovery check requires a top nibble of 0xF. I deliberately do not state whether the old request is acknowledged without a new write, because nothing in the contract settles that.

For regrdy_never, a new DCRSR request after clearing must set bit 16 of DHCSR. I also write 0x12345678 to register 0 and read it back, so the flag is backed by a real transfer. This relies on the halt that the block has already requested, and the existing comment there states that the flag would normally be set in that state. In the silent-reset block, a second SYSRESETREQ without a plan must leave DPIDR readable.

All the new expectations describe the board model as it should already behave, so nothing outside this test has to change. Each block keeps its own board, and the existing checks stay in front of the new ones, so the onset of each fault is still tested first. I avoid cases whose meaning is doubtful, such as wait_after set to 0 or the silence planned again after a reset has already happened, because the contract does not say clearly what they should do.

@@ -354,6 +354,23 @@
   json plan;
 };
 
+// Does what a host does once the trouble is over: clears the sticky flags, powers up and uses the
+// MEM-AP on the word at `addr`, which is overwritten. The caller clears the plan first, because
+// some blocks look at the board between the two steps.
+void expect_recovers(Target& t, uint32_t addr) {
+  uint32_t v = 0;
+  // ABORT comes before power_up() because a sticky flag would refuse the SELECT write in there.
+  ASSERT_EQ(t.dp_write(0, 0x0, 0x1E), kAckOk);
+  ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+  EXPECT_FALSE(v & 0x22) << "STICKYERR or STICKYORUN left";
+  Dbg d{t};
+  d.power_up();
+  d.write32(addr, 0x600DF00D);
+  EXPECT_EQ(d.read32(addr), 0x600DF00Du);
+  ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+  EXPECT_EQ(v & 0xF0000022u, 0xF0000000u) << "powered and no sticky flag";
+}
+
 // Each block builds its own board, so neither a plan nor a sticky flag carries over into the next
 // one.
 TEST(SimTargetDap, FaultPlanEntries) {
@@ -368,6 +385,28 @@
     uint32_t v;
     for (int i = 0; i < 7; ++i) acks.push_back(t.dp_read(0, 0x0, &v));
     EXPECT_EQ(acks, (std::vector<uint8_t>{kAckOk, kAckOk, kAckWait, kAckWait, kAckWait, kAckOk, kAckOk}));
+
+    // Setting a plan starts the count again, even when it is the same plan.
+    t.set_fault_plan(json{{"wait_after", 2}, {"wait_count", 3}});
+    acks.clear();
+    for (int i = 0; i < 4; ++i) acks.push_back(t.dp_read(0, 0x0, &v));
+    EXPECT_EQ(acks, (std::vector<uint8_t>{kAckOk, kAckOk, kAckWait, kAckWait}));
+    // One WAIT is still due here. Clearing the plan drops it.
+    t.set_fault_plan(json::object());
+    acks.clear();
+    for (int i = 0; i < 3; ++i) acks.push_back(t.dp_read(0, 0x0, &v));
+    EXPECT_EQ(acks, (std::vector<uint8_t>{kAckOk, kAckOk, kAckOk}));
+
+    // A different plan set in the middle of a storm takes its place: no WAIT is left over, and the
+    // FAULT comes on the second transfer from there.
+    t.set_fault_plan(json{{"wait_after", 2}, {"wait_count", 3}});
+    acks.clear();
+    for (int i = 0; i < 3; ++i) acks.push_back(t.dp_read(0, 0x0, &v));
+    t.set_fault_plan(json{{"fault_on_transfer", 2}});
+    for (int i = 0; i < 2; ++i) acks.push_back(t.dp_read(0, 0x0, &v));
+    EXPECT_EQ(acks, (std::vector<uint8_t>{kAckOk, kAckOk, kAckWait, kAckOk, kAckFault}));
+    t.set_fault_plan(json::object());
+    expect_recovers(t, 0x20000000);
   }
   {
     auto b = bench_of(board());
@@ -381,6 +420,27 @@
     EXPECT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
     EXPECT_TRUE(v & 0x20) << "STICKYERR";
     EXPECT_EQ(t.dp_write(0, 0x8, 0), kAckFault);
+
+    // Clearing the plan is no ABORT. The flag is state of the DP, so SELECT is still refused until
+    // the host clears it.
+    t.set_fault_plan(json::object());
+    EXPECT_EQ(t.dp_write(0, 0x8, 0), kAckFault);
+    ASSERT_EQ(t.dp_write(0, 0x0, 0x1E), kAckOk);
+    EXPECT_EQ(t.dp_write(0, 0x8, 0), kAckOk);
+
+    // Set again, the plan fires again, although the board is long past its second transfer.
+    t.set_fault_plan(json{{"fault_on_transfer", 2}});
+    EXPECT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    EXPECT_EQ(t.dp_read(0, 0x4, &v), kAckFault);
+    ASSERT_EQ(t.dp_write(0, 0x0, 0x1E), kAckOk);
+
+    // Cleared one transfer before it is due, it does not fire.
+    t.set_fault_plan(json{{"fault_on_transfer", 2}});
+    EXPECT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    t.set_fault_plan(json::object());
+    EXPECT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    EXPECT_FALSE(v & 0x20);
+    expect_recovers(t, 0x20000000);
   }
   {
     auto b = bench_of(board());
@@ -394,6 +454,18 @@
     // 0x10 is the ABORT bit that clears the overrun flag; the SELECT write then passes.
     EXPECT_EQ(t.dp_write(0, 0x0, 0x10), kAckOk);
     EXPECT_EQ(t.dp_write(0, 0x8, 0), kAckOk);
+
+    // Planned for the very next transfer, but cleared before there is one.
+    t.set_fault_plan(json{{"stickyorun_on_transfer", 1}});
+    t.set_fault_plan(json::object());
+    EXPECT_EQ(t.dp_read(0, 0x0, &v), kAckOk);
+    // Cleared after it fired: the overrun flag outlives the plan.
+    t.set_fault_plan(json{{"stickyorun_on_transfer", 1}});
+    EXPECT_EQ(t.dp_read(0, 0x0, &v), kAckFault);
+    t.set_fault_plan(json::object());
+    ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    EXPECT_TRUE(v & 0x2) << "STICKYORUN stays until ABORT";
+    expect_recovers(t, 0x20000000);
   }
   {
     auto b = bench_of(board());
@@ -410,6 +482,20 @@
     d.write32(0x20000040, 1);
     ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
     EXPECT_TRUE(v & 0x20);
+
+    // A new plan moves the fault to the other word, so the two addresses swap their results.
+    t.set_fault_plan(json{{"fault_address", "0x2000003C"}});
+    ASSERT_EQ(t.dp_write(0, 0x0, 0x1E), kAckOk);
+    d.write32(0x20000040, 2);
+    EXPECT_EQ(d.read32(0x20000040), 2u);
+    ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    EXPECT_FALSE(v & 0x20) << "the old address works again";
+    d.write32(0x2000003C, 2);
+    ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    EXPECT_TRUE(v & 0x20) << "the new address fails";
+    // Recovery is tried on the address that failed last.
+    t.set_fault_plan(json::object());
+    expect_recovers(t, 0x2000003C);
   }
   {
     auto b = bench_of(board());
@@ -421,6 +507,13 @@
     // The requests in bits 30 and 28 are kept, while the acknowledges in bits 31 and 29 stay
     // clear. A host polling for them must give up by its own timeout.
     EXPECT_EQ(v, 0x50000000u);
+    // Asking a second time does not help while the plan holds.
+    ASSERT_EQ(t.dp_write(0, 0x4, 0x50000F00), kAckOk);
+    ASSERT_EQ(t.dp_read(0, 0x4, &v), kAckOk);
+    EXPECT_EQ(v, 0x50000F00u);
+    // Without the plan, the next request is acknowledged; power_up() in the helper checks that.
+    t.set_fault_plan(json::object());
+    expect_recovers(t, 0x20000000);
   }
   {
     auto b = bench_of(board());
@@ -447,6 +540,14 @@
     // 16 of DHCSR, set.
     d.write32(0xE000EDF4, 15);
     EXPECT_FALSE(d.read32(0xE000EDF0) & (1u << 16)) << "S_REGRDY withheld";
+    // The core is still halted, so once the plan is gone a new request gets its ready flag.
+    t.set_fault_plan(json::object());
+    d.write32(0xE000EDF4, 15);
+    EXPECT_TRUE(d.read32(0xE000EDF0) & (1u << 16)) << "S_REGRDY given again";
+    // The flag alone could be set without any transfer behind it, so a value makes the round trip.
+    d.set_reg(0, 0x12345678);
+    EXPECT_EQ(d.reg(0), 0x12345678u);
+    expect_recovers(t, 0x20000000);
   }
   {
     auto b = bench_of(board());
@@ -461,6 +562,10 @@
     EXPECT_EQ(t.dp_read(0, 0x0, &v), kAckNone);
     t.set_fault_plan(json::object());
     EXPECT_EQ(t.dp_read(0, 0x0, &v), kAckOk);
+    // The silence was part of the plan, so another system reset does not bring it back.
+    d.write32(0xE000ED0C, 0x05FA0004);
+    EXPECT_EQ(t.dp_read(0, 0x0, &v), kAckOk);
+    expect_recovers(t, 0x20000000);
   }
   // The text form reports errors by key and keeps the old plan.
   {
